The schedule tests fix a solver's group settings once and then expect two identical steps, so a schedule that went stale after a host changed settings would go unnoticed. Please cover group parameters and evaluation orders changed between steps, and a batch added between steps, which should join with the next collision detection. The single-batch test only compares totals, so also pin how Gauss-Seidel and Jacobi passes evaluate and apply the packets of a batch, including a partly filled one. Also cover a Jacobi group that sets the number of global iterations. Existing checks must stay.

The table test configures the groups, takes the trace of one step and compares it with the expected string, then does the same a second time. Both steps run with identical settings. If the solver kept the schedule of the first step and never looked at the group parameters again, this comparison would still pass. A host may change parameters between steps, so that is the first situation I want the suite to exercise.

The second weak spot is the single-batch test. It declares six constraints, activates five and compares three totals: 5 initialised, 5 post-processed and 3 * 5 evaluated. A sum of 15 says nothing about how the constraints are grouped into calls, and nothing about when corrections are applied. A pass that evaluated the same five constraints in the wrong packets, or applied them at the wrong moment, would give the same three numbers.

The recording batch already logs apply calls, but the trace string it builds leaves them out on purpose. I do not want to change that string, because every case of the table compares against it. The apply calls are available from the raw call list, so the new packet checks read the list directly.

For changed settings I use the existing fixture, which has a recording batch in each batched group. I start with the tether group at two iterations and the volume group at one. With M global iterations, a group asking for n passes comes back every ceil(M / n) iterations and in the last one. M is 2 here, so the first iteration holds Tether and the second holds Tether and Volume.

Then I raise Volume to 4 iterations without touching Tether. M becomes 4, so Volume runs in all four iterations and Tether, still asking for 2, moves to iterations 2 and 4. The trace between set-up and post-processing becomes "eval Volume", then "eval Tether eval Volume", then "eval Volume", then "eval Tether eval Volume". This is a useful example because changing one group moves the passes of another. A solver that refreshed only the changed group's entry would fail it.

Disabling Volume afterwards must bring M back to 2, even though its parameters still say 4 iterations, and the trace contains Tether alone. Enabling it again with one iteration must reproduce the first trace exactly. That last comparison also shows that the group keeps its batch while it is disabled, since no batch is added again and no collision detection runs in between.

Batches follow a different rule from parameters. The step helper in the test support says that batches added since the last collision detection are not taken in, and the groups move pending batches into their list during their state update. So I add a second tether batch after one step, expect the next step to be unchanged, run a collision detection, and only then expect both batches. The expected trace has two init calls, four eval calls over two passes and two post calls. Both batches print the same name, so the string does not depend on which of them runs first.

The single-batch test builds its solver, batch and group inside its own body. Two more tests need exactly that setup, and copying it twice would be worse than moving it into a fixture with the same suite name. The fixture keeps the order of the present setup: the distance group is enabled before the batch is added and before the collision detection runs. The original test keeps its assertions of 5, 5 and 15, and the cleanup moves to TearDown, so the batch box and the solver are released even when an assertion ends a test early.

Five active constraints are a good choice for the packet checks, because they make one full packet starting at constraint 0 and a packet of one starting at constraint 4. The sixth declared constraint is inactive, so no call may reach it. I collect the evaluate and apply calls by their first constraint and append each call's size to a string. A stray call starting at constraint 5, or a second packet with the wrong size, changes the map and fails the comparison.

In a Gauss-Seidel pass, each packet is evaluated and applied before that packet is evaluated again. With three iterations, the entry for constraint 0 is " eval 4 apply 4" three times over, and the entry for constraint 4 is " eval 1 apply 1" three times over. The present test reduces all of this to the number 15. I keep the strings separate per packet on purpose: two packets of a batch may run at the same time on different workers, so a check on the order between packets could fail by chance.

A Jacobi pass has a different shape. It evaluates every packet first and then applies the constraints one at a time, so with two iterations the entry for constraint 0 is " eval 4 apply 1" twice, constraints 1 to 3 have only two applies of size 1, and constraint 4 has " eval 1 apply 1" twice. The map alone would not reveal an apply that happened before the other packet was evaluated. I therefore also compare the sequence of hooks, written as "EEAAAAA" for each pass.

That sequence is safe to compare with any number of workers. It distinguishes the kind of hook but not the constraint, and the applies of a Jacobi pass have to wait for all its evaluations, as the evaluations of the next pass have to wait for those applies. The log records calls under a lock in the order in which they happen. I considered forcing a pool of zero workers here, but these checks do not need it, and the original test would then lose the run with the default pool.

The table gets one more case, next to the one about disabled groups not raising the iteration count. It has a Gauss-Seidel tether group asking for 1 pass and two Jacobi groups, Volume with 2 and Chain with 3. M is 3 only if the Jacobi chain group counts. Chain then runs in all three iterations, Volume in 2 and 3, and Tether only in 3. If Jacobi groups were ignored when M is computed, M would be 1 and the trace would be much shorter.

Finally, the evaluation order itself can change between frames, and the profiler names show that most directly. With one iteration, the collision group opens its regular pass and the extra contact pass, so the first frame gives "Sequential Collision" twice. After switching to order 1 the next frame must give "Parallel Collision" twice, and after switching to order 2 it must give no pass at all. This also covers the extra pass, which has to follow the new order along with the regular one. I do not expect any of these checks to need a change in the solver, since they state what the interface already promises.

@@ -1,7 +1,9 @@
 // Which group the step's constraint projection initialises, applies and
 // post-processes, and in which global iteration: observed from the inside with
 // a recording batch in every batched group, and through the profiler samples
-// "Sequential <name>" / "Parallel <name>" that each pass opens.
+// "Sequential <name>" / "Parallel <name>" that each pass opens. Also from which
+// step on changed settings and added batches count, and how a pass walks the
+// packets of a batch.
 #include "support/HostParticles.h"
 #include "support/RecordingBatch.h"
 
@@ -81,7 +83,7 @@
     const ScheduleCase& c = GetParam();
     Configure(c.groups);
     EXPECT_EQ(TraceOfOneStep(), c.trace);
-    // The schedule does not depend on the step: a second one is the same.
+    // With the settings unchanged, a second step is the same.
     EXPECT_EQ(TraceOfOneStep(), c.trace);
 }
 
@@ -130,6 +132,16 @@
                      "eval Tether "
                      "eval Tether eval Chain "
                      "post Tether post Chain"},
+        // Jacobi iterations count as well: M = 3, so 1 {C} 2 {V C} 3 {T V C}.
+        ScheduleCase{"JacobiGroupSetsTheIterationCount",
+                     {{QuorConstraintTether, 0, 1, true},
+                      {QuorConstraintVolume, 1, 2, true},
+                      {QuorConstraintChain, 1, 3, true}},
+                     "init Tether init Volume init Chain "
+                     "eval Chain "
+                     "eval Volume eval Chain "
+                     "eval Tether eval Volume eval Chain "
+                     "post Tether post Volume post Chain"},
         // A disabled group's iterations do not count: M = 3, so 1 {T} 2 {T C} 3 {T C}
         // (with M = 8 it would be 3 {T} 4 {C} 6 {T} 8 {T C}).
         ScheduleCase{"DisabledGroupDoesNotRaiseTheIterationCount",
@@ -188,22 +200,93 @@
         ScheduleCase{"AllGroupsDisabled", {}, ""}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Schedule, SettingsChangedBetweenStepsHoldFromTheNextStep)
+{
+    const std::string before = "init Tether init Volume "
+                               "eval Tether "
+                               "eval Tether eval Volume "
+                               "post Tether post Volume";
+    Configure({{QuorConstraintTether, 0, 2, true}, {QuorConstraintVolume, 0, 1, true}});
+    EXPECT_EQ(TraceOfOneStep(), before);
+    // M rises from 2 to 4, which moves the tether passes too: 1 {V} 2 {T V} 3 {V} 4 {T V}.
+    SetGroup(solver, QuorConstraintVolume, 0, 4, true);
+    EXPECT_EQ(TraceOfOneStep(), "init Tether init Volume "
+                                "eval Volume "
+                                "eval Tether eval Volume "
+                                "eval Volume "
+                                "eval Tether eval Volume "
+                                "post Tether post Volume");
+    SetGroup(solver, QuorConstraintVolume, 0, 4, false);
+    EXPECT_EQ(TraceOfOneStep(), "init Tether eval Tether eval Tether post Tether");
+    // Enabled again, the group still has its batch.
+    SetGroup(solver, QuorConstraintVolume, 0, 1, true);
+    EXPECT_EQ(TraceOfOneStep(), before);
+}
+
+TEST_F(Schedule, ABatchAddedBetweenStepsJoinsWithTheNextCollisionDetection)
+{
+    const std::string oneBatch = "init Tether eval Tether eval Tether post Tether";
+    Configure({{QuorConstraintTether, 0, 2, true}});
+    EXPECT_EQ(TraceOfOneStep(), oneBatch);
+    InstallRecordingBatch(solver, &log, QuorConstraintTether);
+    EXPECT_EQ(TraceOfOneStep(), oneBatch);
+    Finish(CollisionDetection(solver, dt));
+    EXPECT_EQ(TraceOfOneStep(), "init Tether init Tether "
+                                "eval Tether eval Tether "
+                                "eval Tether eval Tether "
+                                "post Tether post Tether");
+}
+
+namespace
+{
+// One recording batch, alone in the schedule with three Gauss-Seidel passes. It
+// declares six constraints and the host activates five: a packet of four and a
+// packet of one.
+class ScheduleOfOneBatch : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        solver = CreateSolver(1);
+        host.Bind(solver);
+        host.ActivateAll(solver);
+        DisableAllGroups(solver);
+        SetGroup(solver, QuorConstraintDistance, 0, 3, true);
+        box = Box(MakeRecordingBatch(&log, QuorConstraintDistance, 6));
+        SetActiveConstraints(box, 5);
+        AddBatch(solver, box);
+        Finish(CollisionDetection(solver, 0.01f));
+    }
+    void TearDown() override
+    {
+        DestroyBatch(box);
+        DestroySolver(solver);
+    }
+
+    // The evaluate and apply calls of one step with their sizes, by first constraint.
+    std::map<int, std::string> ProjectionOfOneStep()
+    {
+        log.Clear();
+        RunStep(solver, 0.01f);
+        std::map<int, std::string> calls;
+        for (const HookCall& call : log.Calls())
+            if (call.hook == Hook::Evaluate || call.hook == Hook::Apply)
+                calls[call.start] +=
+                    (call.hook == Hook::Evaluate ? " eval " : " apply ") + std::to_string(call.count);
+        return calls;
+    }
+
+    HookLog log;
+    QuorSolver* solver = nullptr;
+    HostParticles host{1};
+    QuorHandle* box = nullptr;
+};
+} // namespace
+
 // Every iteration passes packets to the batch of each group applied in it:
-// the multipliers are reset once per step, in Initialize, not per pass. The
-// batch declares six constraints and the host activates five.
-TEST(ScheduleOfOneBatch, InitializeAndPostprocessRunOncePerStepForEveryActiveConstraint)
-{
-    HookLog log;
-    QuorSolver* solver = CreateSolver(1);
-    HostParticles host(1);
-    host.Bind(solver);
-    host.ActivateAll(solver);
-    DisableAllGroups(solver);
-    SetGroup(solver, QuorConstraintDistance, 0, 3, true);
-    QuorHandle* box = Box(MakeRecordingBatch(&log, QuorConstraintDistance, 6));
-    SetActiveConstraints(box, 5);
-    AddBatch(solver, box);
-    Finish(CollisionDetection(solver, 0.01f));
+// the multipliers are reset once per step, in Initialize, not per pass.
+TEST_F(ScheduleOfOneBatch, InitializeAndPostprocessRunOncePerStepForEveryActiveConstraint)
+{
     log.Clear();
     RunStep(solver, 0.01f);
     int initialized = 0, postprocessed = 0, evaluated = 0;
@@ -216,8 +299,31 @@
     EXPECT_EQ(initialized, 5);
     EXPECT_EQ(postprocessed, 5);
     EXPECT_EQ(evaluated, 3 * 5);
-    DestroyBatch(box);
-    DestroySolver(solver);
+}
+
+// Packets of one batch may run concurrently, so only the order within each is fixed.
+TEST_F(ScheduleOfOneBatch, GaussSeidelPassesApplyAPacketBeforeEvaluatingItAgain)
+{
+    const std::map<int, std::string> expected = {{0, " eval 4 apply 4 eval 4 apply 4 eval 4 apply 4"},
+                                                 {4, " eval 1 apply 1 eval 1 apply 1 eval 1 apply 1"}};
+    EXPECT_EQ(ProjectionOfOneStep(), expected);
+}
+
+TEST_F(ScheduleOfOneBatch, JacobiPassesEvaluateAllPacketsBeforeApplyingConstraintsOneByOne)
+{
+    SetGroup(solver, QuorConstraintDistance, 1, 2, true);
+    const std::map<int, std::string> expected = {{0, " eval 4 apply 1 eval 4 apply 1"},
+                                                 {1, " apply 1 apply 1"},
+                                                 {2, " apply 1 apply 1"},
+                                                 {3, " apply 1 apply 1"},
+                                                 {4, " eval 1 apply 1 eval 1 apply 1"}};
+    EXPECT_EQ(ProjectionOfOneStep(), expected);
+    std::string order;
+    for (const HookCall& call : log.Calls())
+        if (call.hook == Hook::Evaluate || call.hook == Hook::Apply)
+            order += call.hook == Hook::Evaluate ? 'E' : 'A';
+    EXPECT_EQ(order, "EEAAAAA"
+                     "EEAAAAA");
 }
 
 // ---------------------------------------------------------------------------
@@ -364,6 +470,18 @@
     EXPECT_TRUE(PassesOfOneFrame().empty());
 }
 
+// One regular pass and the extra contact pass, both in the order set last.
+TEST_F(ProfiledSchedule, AChangedEvaluationOrderHoldsFromTheNextFrame)
+{
+    DisableAllGroups(solver);
+    SetGroup(solver, QuorConstraintCollision, 0, 1, true);
+    EXPECT_EQ(PassesOfOneFrame(), (std::vector<std::string>{"Sequential Collision", "Sequential Collision"}));
+    SetGroup(solver, QuorConstraintCollision, 1, 1, true);
+    EXPECT_EQ(PassesOfOneFrame(), (std::vector<std::string>{"Parallel Collision", "Parallel Collision"}));
+    SetGroup(solver, QuorConstraintCollision, 2, 1, true);
+    EXPECT_TRUE(PassesOfOneFrame().empty());
+}
+
 TEST_F(ProfiledSchedule, AllGroupsDisabledOpenNoPass)
 {
     DisableAllGroups(solver);
